When an engine parameter test fails, its output is hard to read. A case with an empty parameter text leaves a blank trace, the likely parity is traced as a bare number, and a wrong unit or parity is reported without its name. A failed check inside the strict steps also does not say which step it concerns. The failure output should quote the parameter text, give units and parities in the words the parameter text uses, and identify the step, so that the failing case can be found without looking up enum values. What the tests check must stay the same.

The three EngineParams tests are table driven, so a failure is only useful if its output says which row failed and what was wrong. The row is identified by SCOPED_TRACE. In the first two tests the trace is c.text alone, and in the third it is c.text followed by " likely " and the parity cast to int. The checks themselves are fine. The weak part is what a person reads once one of them fails.

The first problem is the empty text. The first two tables each have a row whose text is "", and SCOPED_TRACE(c.text) then adds a file and line number followed by nothing. That looks like a missing trace rather than a case about empty parameters. With quotes and a leading word, the same row traces as parameters "", which cannot be mistaken for an absent message. A row such as -d 20,50 traces as parameters "-d 20,50", so the text remains easy to copy.

The second problem is the scoped enums. Parity and EngineParams::Units have no printer that gtest could use, so a failed EXPECT_EQ on them shows the values without their names. The third test's trace has the same weakness by its own doing: for --parity both with P::Negative as the likely parity, it reads "--parity both likely 2", because Negative is the third enumerator of Parity. Someone has to open the header to decode that. The new trace for that row is parameters "--parity both", likely parity neg.

The usual gtest answer would be a PrintTo overload for each enum. Argument-dependent lookup searches the namespace of the type, and both enums belong to the global namespace, while this file keeps its helpers in an unnamed one, where that lookup would not find them. A global PrintTo defined here could also clash with one in another test file linked into the same program, or make gtest's templates differ between files. Small local functions that return text, streamed after the assertion, avoid both risks.

I also do not want to compare the names in place of the enums. That would turn EXPECT_EQ(p->units, c.units) into a comparison of strings made by the test, and a mistake in the naming function could then hide a real difference. So the comparisons stay exactly as they are, and the names appear only in the streamed message. If the row with -u arcsecperpix came back as DegWidth, the check would fail as it does now, and the message would add "read as degwidth, expected arcsecperpix".

For the vocabulary I take the parameter text's words: pos, neg and both for parity, and degwidth, arcminwidth and arcsecperpix for units. The table rows already use most of them, so a message can be compared directly with the quoted text. The list of parities needs its own form because order is what the third test is about. For the first row, the expected list reads "neg, then pos". An empty list reads "no step", so that a result without any steps does not leave another blank.

Two more places deserve a sentence of text. The has_value check in the first test compares two booleans, and its meaning is whether the engine takes the text or leaves it to solve-field, so the message says which of the two is expected. Inside the loop over strictSteps, the depths and codeTolerance checks run once per step under the same trace, so a failure does not tell the first step from the second. A nested trace with the step's parity separates them, since a blind search has at most one step of each parity in these rows.

No new test is needed, because the change concerns only what failing assertions print. Streamed messages are evaluated only when an assertion fails, so calling engineParams again in the message of the last two parity checks costs nothing on a passing run. The trace strings are built on every iteration, as they are today, and the tables are tiny. No row, expected value or assertion is removed or relaxed, so the tests pass or fail on the same conditions as before.

@@ -18,6 +18,31 @@
 namespace {
 
 using Depths = std::vector<std::pair<int, int>>;
+
+// What a failed check says of its case, in the parameter text's own words:
+// gtest has no names for the enums' values, and an empty text shows as nothing.
+std::string quotedParams(const std::string& text) {
+    return "parameters \"" + text + "\"";
+}
+
+std::string shown(Parity parity) {
+    if (parity == Parity::Positive) return "pos";
+    if (parity == Parity::Negative) return "neg";
+    return "both";
+}
+
+std::string shown(const std::vector<Parity>& steps) {
+    std::string out;
+    for (const Parity step : steps)
+        out += (out.empty() ? "" : ", then ") + shown(step);
+    return out.empty() ? "no step" : out;
+}
+
+std::string shown(EngineParams::Units units) {
+    if (units == EngineParams::Units::ArcminWidth) return "arcminwidth";
+    if (units == EngineParams::Units::ArcsecPerPixel) return "arcsecperpix";
+    return "degwidth";
+}
 
 TEST(EngineParams, TheSuitesTextAndWhatOnlySolveFieldDoes) {
     struct Case {
@@ -42,12 +67,14 @@
         {"--cpulimit soon", false, false, U::DegWidth, {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quotedParams(c.text));
         const auto p = engineParams(c.text);
-        ASSERT_EQ(p.has_value(), c.understood);
+        ASSERT_EQ(p.has_value(), c.understood)
+            << (c.understood ? "the engine should take it" : "it should go to solve-field");
         if (!p) continue;
         EXPECT_EQ(p->crpixCenter, c.crpixCenter);
-        EXPECT_EQ(p->units, c.units);
+        EXPECT_EQ(p->units, c.units)
+            << "read as " << shown(p->units) << ", expected " << shown(c.units);
         EXPECT_EQ(p->depths, c.depths);
         EXPECT_EQ(p->tweakOrder, c.tweakOrder);
     }
@@ -71,14 +98,15 @@
         {"-c 0.02 -d 40", {{1, 40}}, 0.005},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quotedParams(c.text));
         const auto p = engineParams(c.text);
         ASSERT_TRUE(p.has_value());
         const EngineParams strict = strictFirstStep(*p);
         EXPECT_EQ(strict.depths, c.depths);
         EXPECT_DOUBLE_EQ(strict.codeTolerance, c.tolerance);
         EXPECT_EQ(strict.crpixCenter, p->crpixCenter);
-        EXPECT_EQ(strict.units, p->units);
+        EXPECT_EQ(strict.units, p->units)
+            << "strict step in " << shown(strict.units) << ", the text in " << shown(p->units);
         EXPECT_EQ(strict.tweakOrder, p->tweakOrder);
     }
     // The text's own tolerance reaches the engine as given.
@@ -105,19 +133,23 @@
         {"--parity both", P::Negative, {P::Negative, P::Positive}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " likely " + std::to_string(static_cast<int>(c.likely)));
+        SCOPED_TRACE(quotedParams(c.text) + ", likely parity " + shown(c.likely));
         const auto p = engineParams(c.text);
         ASSERT_TRUE(p.has_value());
         std::vector<Parity> parities;
         for (const EngineParams& step : strictSteps(*p, c.likely)) {
+            SCOPED_TRACE("step of parity " + shown(step.parity));
             parities.push_back(step.parity);
             EXPECT_EQ(step.depths, strictFirstStep(*p).depths);
             EXPECT_DOUBLE_EQ(step.codeTolerance, strictFirstStep(*p).codeTolerance);
         }
-        EXPECT_EQ(parities, c.steps);
-    }
-    EXPECT_EQ(engineParams("--parity pos")->parity, P::Positive);
-    EXPECT_EQ(engineParams(DEFAULT_PARAM)->parity, P::Both);
+        EXPECT_EQ(parities, c.steps)
+            << "searched " << shown(parities) << "; expected " << shown(c.steps);
+    }
+    EXPECT_EQ(engineParams("--parity pos")->parity, P::Positive)
+        << "read as " << shown(engineParams("--parity pos")->parity);
+    EXPECT_EQ(engineParams(DEFAULT_PARAM)->parity, P::Both)
+        << "read as " << shown(engineParams(DEFAULT_PARAM)->parity);
     EXPECT_FALSE(engineParams("--parity sideways").has_value());
 }
 
